The back-off tests leave parts of the documented behaviour of SwitchAgainBackoff unchecked. They ignore the number that a try on a valid outlet returns. They see that an outlet is due at once after starting over, but not that its next wait is back to 0.5 s. Runs of reports that find an outlet as asked are only tested on a single outlet, so outlets sharing that state would go unnoticed. Please cover these points, including the first and last outlet of the module, because a mix-up would switch a tripping load on too often.

The first test walks outlet 3 through the waits 0.5, 1, 2 and so on up to 60 s. In each round it asserts that the outlet is due, makes a try and expects the outlet not to be due 0.15 s before the wait is over. The value that tried returns is thrown away there, although the header documents it as the number of the try, counted from 1. An off-by-one in that return value alone would pass the loop.

The second gap concerns starting over. After reset(3) the test expects zero tries and an outlet that is due at once, and it stops there. The second test does the same after followed returns 3 at run + 59.95. Being due at once is only half of starting over: the next wait must also be the short one again. If the class cleared the count and the due time but kept the grown wait elsewhere, both places would still pass, and an outlet given a new command would wait up to a minute for its second try.

The third gap is separation between outlets. The expectation on outlet 4 shows that another outlet is due after the tries on outlet 3, though at a time when outlet 3 would be due again too. Nothing comparable exists for runs of reports, because followed is only exercised for valid outlets with outlet 2. The class keeps tries_, next_ and followingSince_ per outlet, and a slip that shared the start of a run would let one outlet's reports end or extend another outlet's run. Outlets 0 and 7, the ends of the valid range, are also worth using, since a bounds mistake would show there first.

Checking a wait takes two queries, one clearly too early and one only a little early, and I need that pair in several places. I therefore put it into a small helper, expectWait, next to at. It uses the same margins as the loop: 0.15 s early must not be due, and 0.05 s early must be due. Since due is const, asking twice changes nothing. The loop can use the helper too, which also checks the far end of the ninth wait, where today the outlet is reset before anyone asks. I considered comparing against kFirst and kLongest, but literal seconds match the style of the test and would also catch an unintended change of those constants.

Take outlet 3 after its ninth try. Under the present lines, reset returns 9, tries gives 0, due is true, and the checks on that outlet end. With the new lines, a try at t must return 1, the outlet must not be due at t + 0.35, and it must be due at t + 0.45. A back-off still stuck at 60 s would fail the last of these.

In the second test the same check follows the report at run + 200. That extra try would disturb the later expectation that reset(2) returns 2, so I reset the outlet straight afterwards and expect 1 from that reset. The section that follows then begins with no tries, as it does now.

The new test uses outlets 0 and 7 together. Outlet 0 gets tries at 0, 0.5 and 1.5 s, so its third wait is 2 s, while outlet 7 gets its first try at 1.5 s and waits 0.5 s. Both are reported as asked at 1.6 s, then outlet 7 strays, and neither wait may move. At 61.6 s outlet 0 must return its 3 tries. Outlet 7 began a new run at 31.6 s, so it must return 0 there and 1 only at 91.6 s. A reset of outlet 0 in between must leave outlet 7's count and run alone.

These expectations follow from the header's contract and from the margins the tests already rely on. The 60 s runs between two reports match the existing case from 61.5 to 121.5 s, so a gap of exactly the longest wait is known to count. I leave out very long series of tries, because how the wait is computed for large counts still has to be checked in the implementation.

@@ -5,6 +5,13 @@
 namespace
 {
 muduo::Timestamp at(double seconds) { return muduo::addTime(muduo::Timestamp(1000000000), seconds); }
+
+// After a try at from the outlet waits for wait seconds: not due clearly before, due a little early.
+void expectWait(const SwitchAgainBackoff& backoff, int outlet, double from, double wait)
+{
+    EXPECT_FALSE(backoff.due(outlet, at(from + wait - 0.15))) << "outlet " << outlet << " wait " << wait;
+    EXPECT_TRUE(backoff.due(outlet, at(from + wait - 0.05))) << "outlet " << outlet << " wait " << wait;
+}
 }
 
 // Each try waits twice the one before, from 0.5 s to at most 60 s, reports coming a little early still finding it
@@ -13,11 +20,12 @@
 {
     SwitchAgainBackoff backoff;
     double t = 0;
+    int tries = 0;
     for (double wait : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0})
     {
         ASSERT_TRUE(backoff.due(3, at(t)));
-        backoff.tried(3, at(t));
-        EXPECT_FALSE(backoff.due(3, at(t + wait - 0.15))) << wait;
+        EXPECT_EQ(++tries, backoff.tried(3, at(t)));
+        expectWait(backoff, 3, t, wait);
         t += wait - 0.05;
     }
     EXPECT_EQ(9, backoff.tries(3));
@@ -25,6 +33,8 @@
     EXPECT_EQ(9, backoff.reset(3));
     EXPECT_EQ(0, backoff.tries(3));
     EXPECT_TRUE(backoff.due(3, at(t)));
+    EXPECT_EQ(1, backoff.tried(3, at(t)));
+    expectWait(backoff, 3, t, 0.5);
     for (int outlet : {-1, 8, 100})
     {
         EXPECT_FALSE(backoff.due(outlet, at(t)));
@@ -58,6 +68,11 @@
     EXPECT_TRUE(backoff.due(2, at(run + 59.95)));
     EXPECT_EQ(0, backoff.followed(2, at(run + 200)));
 
+    // Started over, the waits are short again.
+    EXPECT_EQ(1, backoff.tried(2, at(run + 200)));
+    expectWait(backoff, 2, run + 200, 0.5);
+    EXPECT_EQ(1, backoff.reset(2));
+
     // A try ends a run; a new command ends it too.
     backoff.tried(2, at(0));
     backoff.followed(2, at(0.5));
@@ -68,3 +83,26 @@
     backoff.followed(2, at(61.5));
     EXPECT_EQ(1, backoff.followed(2, at(121.5)));
 }
+
+// The first and the last outlet of the module side by side: the tries, reports and commands of one change neither
+// the wait nor the run of the other.
+TEST(SwitchAgainBackoff, OutletsDoNotDisturbEachOther)
+{
+    SwitchAgainBackoff backoff;
+    const int last = SwitchAgainBackoff::kOutlets - 1;
+    for (double t : {0.0, 0.5, 1.5})
+        backoff.tried(0, at(t));
+    EXPECT_EQ(1, backoff.tried(last, at(1.5)));
+    EXPECT_EQ(0, backoff.followed(0, at(1.6)));
+    EXPECT_EQ(0, backoff.followed(last, at(1.6)));
+    backoff.strayed(last);
+    expectWait(backoff, 0, 1.5, 2.0);
+    expectWait(backoff, last, 1.5, 0.5);
+
+    EXPECT_EQ(0, backoff.followed(last, at(31.6)));  // its new run
+    EXPECT_EQ(3, backoff.followed(0, at(61.6)));
+    EXPECT_EQ(0, backoff.followed(last, at(61.6)));
+    EXPECT_EQ(0, backoff.reset(0));
+    EXPECT_EQ(1, backoff.tries(last));
+    EXPECT_EQ(1, backoff.followed(last, at(91.6)));
+}
